The end-to-end tests check what the home screen shows after a won solo match and after a retired one, but they quit right there. A win that reaches the screen and is then missing at the next launch would go unnoticed. The test that does launch twice only checks that the second launch reaches home with a remembered user id. We want the tests to start the game again over the same data folder, with the built-in backend, and confirm that the gold and the cleared and locked marks of the first two difficulties are unchanged.

The solo match test ends its winning branch by checking that the cleared mark of "novice" is shown, that its reward is hidden, and that "adept" has a readable name. Then it quits with status 0 and returns. All of that describes one process. The backend answers the running game, the home screen draws the answer, and nobody asks whether the answer is still there when the process is gone.

The first-launch test is the one place here with a second launch in the same data folder. It checks that the opening screen shows an id starting with "ID : ", taps the start button and waits for home. That proves the user is remembered and the tutorial is not played again, but it says nothing of the gold or the difficulty rows. A player would notice lost gold long before noticing a different id, so this is the gap worth closing.

Take a win as an example, with made-up amounts: the home screen shows 100 gold, the novice reward is 50, and the match is won. Home then shows 150, the cleared mark is up and "adept" is open. Suppose the backend keeps those results in memory only. Under the present lines the test still passes, because `Quit` returns 0 and the function returns. With the new lines the state before quitting reads as `{"difficulties":{"adept":{"cleared":false,"locked":false},"novice":{"cleared":true,"locked":false}},"gold":"150"}`. The next launch would give "100" for the gold and a false cleared mark, so the comparison fails and prints both texts.

I want one description of the home screen's progress that two launches can compare, so `HomeProgress` builds a small json object and returns its dump. I prefer a string to a struct because `EXPECT_EQ` then works without a comparison operator or a printer, and a failure shows the whole state on each side. The keys of a json object come out sorted, so equal states always give equal texts. The gold stays as the text the player reads, since nothing has to be calculated from it.

For the marks I need to know whether a node is shown, and a node can also be absent. An open row may have no locked text at all, or may have one that is hidden; I do not want the comparison to depend on which. `Shown` therefore returns false in both cases, and it looks at `found` before it reads anything from `node`. Reading `shown` straight from the answer would be fragile for a path that does not exist.

I limit the rows to "novice" and "adept". These are the two that a first win touches: one gets cleared and the other opens. Further rows would add commands to slow runs without saying more about whether a win is stored. I also leave their names out of the comparison, because a name depends on the language and not on the player's progress.

The relaunch itself goes into `ExpectProgressOnNextLaunch`, which takes the arguments, the home folder and the expected text. Taking the full argument list matters for the Japanese test, which has to start again with `--lang ja` just as its first run does. Both helper steps, `Start` and `WaitForHome`, are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a launch that never leaves the opening screen would go on to compare an empty screen and bury the real cause under a second failure. If the game fell back to the tutorial, `WaitForHome` would fail as well, since it waits for the novice row.

The order around quitting is important. The progress has to be read while the first process still runs, and the second process should start only after `Quit` has returned, because both use the same data folder. `Quit` waits for the exit status, so there is no overlap, even though the first `OrvaneProcess` object is still in scope in the solo and Japanese tests. The first-launch test already has a block per launch, so there I only need a string declared outside both blocks.

For the retired match I compare the state after the return home with the state after the relaunch, and not with the state before the match. What a retirement costs or pays is a rule of the game, and this check should not settle it by accident. The same reasoning keeps fixed amounts out of the helper: it pins down that whatever home showed at the end is what home shows next time.

The comment at the top of the file says that each run has a fresh data folder. That is already inexact for the test with two launches, and it would become misleading with three such tests, so I reword it to say that the folder belongs to a test and is shared by its launches. The cost of the change is two more launches, each going only from the opening screen to home. No existing check changes, and the new ones should hold for any backend that stores what it reports; that the built-in one does so for gold is what I expect, given that it already remembers the user and the finished tutorial.

@@ -1,6 +1,6 @@
-// End to end: the real orvane process driven through --automation --headless, each run with a
-// fresh data folder, against its built-in backend (or an orvane-server process). Only the node
-// paths of docs/automation.md are used.
+// End to end: the real orvane process driven through --automation --headless, each test with a
+// fresh data folder that its launches share, against its built-in backend (or an orvane-server
+// process). Only the node paths of docs/automation.md are used.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -144,8 +144,39 @@
   ASSERT_TRUE(game.WaitFor(Paths::DifficultyCell("novice"), 10));
 }
 
+// True when the node exists and is shown; an absent node counts as not shown.
+bool Shown(OrvaneProcess& game, const std::string& path) {
+  const json found = game.Must({{"cmd", "find"}, {"path", path}});
+  return found.value("found", false) && found["node"].value("shown", false);
+}
+
+// The player's progress as the home screen shows it, in one text that two launches can compare:
+// the gold, and the cleared and locked marks of the first two difficulties (the ones a first win
+// changes).
+std::string HomeProgress(OrvaneProcess& game) {
+  json difficulties = json::object();
+  for (const char* id : {"novice", "adept"}) {
+    difficulties[id] = {{"cleared", Shown(game, Paths::DifficultyCleared(id))},
+                        {"locked", Shown(game, Paths::DifficultyLocked(id))}};
+  }
+  const json progress{{"gold", game.Text(Paths::GoldText)}, {"difficulties", difficulties}};
+  return progress.dump();
+}
+
+// Starts the program again in the home folder of a run that has quit, and expects the home
+// screen to show the progress that run ended with (the HomeProgress read before it quit).
+void ExpectProgressOnNextLaunch(const std::vector<std::string>& args, const fs::path& home,
+                                const std::string& progress) {
+  OrvaneProcess game(OrvaneBinary(), args, home);
+  ASSERT_NO_FATAL_FAILURE(Start(game));
+  ASSERT_NO_FATAL_FAILURE(WaitForHome(game));
+  EXPECT_EQ(HomeProgress(game), progress);
+  EXPECT_EQ(game.Quit(), 0);
+}
+
 TEST(OrvaneEndToEnd, FirstLaunchPlaysTheTutorialAndASecondLaunchGoesHome) {
   ScratchDir home("e2e-first");
+  std::string progress;
   const fs::path config = QuickBackendConfig(home.Path());
   {
     OrvaneProcess game(OrvaneBinary(), Args(config), home.Path());
@@ -158,6 +189,7 @@
     WaitForHome(game);
     ExpectTextsFit(game);
     EXPECT_EQ(game.Text(Paths::DifficultyName("novice")), "Novice");
+    progress = HomeProgress(game);
     // The tutorial's end is recorded: the next launch goes home.
     EXPECT_EQ(game.Quit(), 0);
   }
@@ -167,6 +199,7 @@
     EXPECT_EQ(game.Text(Paths::UserIdText).rfind("ID : ", 0), 0u) << "the remembered user's id";
     game.Tap(Paths::StartButton);
     WaitForHome(game);
+    EXPECT_EQ(HomeProgress(game), progress) << "the remembered user's progress";
     EXPECT_EQ(game.Quit(), 0);
   }
 }
@@ -244,7 +277,10 @@
       EXPECT_TRUE(game.Must({{"cmd", "find"}, {"path", Paths::DifficultyCleared("novice")}})["node"].value("shown", false));
       EXPECT_FALSE(game.Must({{"cmd", "find"}, {"path", Paths::DifficultyReward("novice")}})["node"].value("shown", true));
       EXPECT_EQ(game.Text(Paths::DifficultyName("adept")), "Adept") << "the next difficulty opens";
+      const std::string progress = HomeProgress(game);
       EXPECT_EQ(game.Quit(), 0);
+      // The win is recorded: the next launch shows the same gold and marks.
+      ExpectProgressOnNextLaunch(Args(config), home.Path(), progress);
       return;
     }
     EXPECT_GE(goldAfter, gold) << result;
@@ -280,7 +316,10 @@
   game.Tap(Paths::BackToHomeButton);
   WaitForHome(game);
   EXPECT_EQ(game.Text(Paths::DifficultyName("novice")), "初級");
+  const std::string progress = HomeProgress(game);
   EXPECT_EQ(game.Quit(), 0);
+  // What home showed after the retired match is also what the next launch shows.
+  ExpectProgressOnNextLaunch(Args(config, {"--lang", "ja"}), home.Path(), progress);
 }
 
 TEST(OrvaneEndToEnd, TheDemoPlaysByItselfAndWritesAScreenshotPerScreen) {
